The start-up tests look at the code page in force only through a few bytes: page 273 is checked at one letter, and the euro of page 1141 at one position. A page that is only partly taken over could pass. Please have the tests check the whole selected page, meaning its number, both translation tables and the screen characters in both directions. Cover a page chosen in the run options over the INI file, switching from one host page to the next, a refused page leaving the previous one untouched, and a page change beneath a loaded language file.

The INI test selects page 273 and then looks at the setting, at `CodeTables.EbcdicToAscii[0x4A]` and at `CodeTables.AsciiToEbcdic[0xC4]`. That is one letter in each direction. The refused half compares one complete table with `BuiltInEbcdicToAscii`, but it does not look at the other table or at the screen. The language file test checks the returning page 1141 at host byte 0x9F and display byte 0xA4. These are good spot checks, but they say little about the remaining bytes.

A selection has several results that must agree. `SelectCodePage` is declared as making the page the one in force, with its tables as the working pair unless a language file overrides them. The screen characters live in the platform layer behind `ScreenCharacter` and `ScreenByte`. The number of the page is yet another piece, returned by `CurrentCodePageNumber`. If one of them lagged behind, the user would see or send wrong characters, so I want one check that takes them all together.

I put that check into a helper, `ExpectPageInForce`, which takes the page number. It builds the page afresh with `BuildCodePage` and compares the number, the tables of `CurrentCodePage()`, the working `CodeTables` and all 256 screen characters with that build. Using a fresh build as the reference is sound because the test directly after the helper already goes through `HostCodePages()` and calls `BuildCodePage` for each page to compare it with the system converter. Repeating the iconv comparison inside the helper would only duplicate that work.

The helper also asks `ScreenByte` for each character and expects the display byte it started from. This is the direction that typed and pasted text needs, and a table that is right for drawing says nothing about it. For page 1140 or 1141, display byte 0xA4 has to give 0x20AC, and 0x20AC has to give 0xA4. The reverse check is fair because the tables are required to be a permutation and each screen character comes from one host byte, so no character should stand on two display bytes.

The refused page deserves a sharper case. Today the INI test calls `ResetAllState()` before it writes CODEPAGE=1250, so page 1047 is in force beforehand and is expected afterwards. A program that keeps the previous page and a program that falls back to 1047 give the same answer there. The start-up path is meant to end at 1047, as the logged message says, so I leave that expectation alone and only make it complete with the helper.

For a direct call the declared contract is different: everything stays as it was. The new case therefore selects 1141 first and then tries "1250" and the empty string. After each refusal `ExpectPageInForce("1141")` must hold. If the refusal wrongly went back to 1047, the number would differ and display byte 0xA4 would show 0x00A4 instead of 0x20AC. The case also requires a non-empty reason, because the function promises one, but it does not pin the wording.

The run options have a `codePage` field, and `ReadCodePageSetting` is documented to use the INI file's page unless one is chosen. I pin that with CODEPAGE=273 in the file and 1140 in the options. `Settings.codePage` must then be "1140" and the whole page must be in force. I prefer 1140 to 1141 here because 1141 has the A umlaut at 0x4A just as 273 does, so those two pages are hard to tell apart by their tables. Page 1140 probably has a different character at that byte, so the tables can show the mistake as well as the number.

Switching pages needs a case without a reset in between. A loop over `HostCodePages()` selects each page directly after the one before it and calls the helper each time. Any entry left over from the previous page then appears as a difference, which a fresh start for every page would hide. The loop takes its pages from the program's own list, so a page that joins the list later is covered without touching the test.

The language file case has a gap of its own. The file maps host byte i to 255 - i, and the test checks that 0x00 becomes 0xFF and that the screen is back on ISO 8859-1. It does not check that the page can change while the file is loaded. With the file in force, 0x4A gives 0xB5, whereas pages 273 and 1141 both give 0xC4. I select 273 and then 1141 again, and after each selection I expect the new number together with 0xB5.

Going back to 1141 matters for the rest of that test. The existing lines then choose "English(U.S.)" and expect the euro of page 1141 in the table and on the screen, and those expectations stay as they are. The helper follows them, so the return from the file is checked for every byte and not only for the euro. I cannot call the helper while the file is loaded, because the working pair is then deliberately not the page's pair.

I considered calling `ResetCodePage` and expecting 1047 at the end of the switching test. Its declaration says that it goes back to the built-in page, but whether it also refreshes the working `CodeTables` by itself still has to be checked. `ResetAllState` may do that separately. I leave the call out, since the loop covers 1047 along with the other listed pages and the INI test covers it after a refusal.

Failures have to be readable, because the helper runs for many pages. `SCOPED_TRACE` names the expected page, and the loop over the display bytes reports which byte is wrong. If the fresh build itself fails, the helper stops with the build's error instead of comparing empty tables. The opening comment of the file says that pages are selected from the INI file, which becomes too narrow, so it has to mention the run options and direct selection too.

@@ -1,5 +1,6 @@
 // The host code pages as the system's iconv converts them, selected from
-// the INI file, and their characters on the keyboard and the clipboard.
+// the INI file, the run options or directly, and their characters on the
+// keyboard and the clipboard.
 #include "core/code_pages.h"
 
 #include "core/code_tables.h"
@@ -48,6 +49,28 @@
 // True for 1140 to 1149, so 1141 counts and 1047 does not. The length test keeps a bare "114" out.
 bool IsEuroPage(const std::string& page) {
     return page.size() == 4 && page.compare(0, 3, "114") == 0;
+}
+
+// Checks that the page is in force as a whole: its number, its tables as the working pair and its
+// characters on the screen. The expected values come from a fresh build, which the first test
+// below compares with the system's converter.
+void ExpectPageInForce(const std::string& page) {
+    SCOPED_TRACE("expected page " + page);
+    EXPECT_EQ(CurrentCodePageNumber(), page);
+    const CodePageBuild build = BuildCodePage(page);
+    ASSERT_TRUE(build.built) << build.error;
+    const CodeTableSet& t = build.page.tables;
+    EXPECT_EQ(CurrentCodePage().tables.EbcdicToAscii, t.EbcdicToAscii);
+    EXPECT_EQ(CurrentCodePage().tables.AsciiToEbcdic, t.AsciiToEbcdic);
+    EXPECT_EQ(CodeTables.EbcdicToAscii, t.EbcdicToAscii);
+    EXPECT_EQ(CodeTables.AsciiToEbcdic, t.AsciiToEbcdic);
+    for (int i = 0; i < 256; ++i) {
+        const auto display = static_cast<std::uint8_t>(i);
+        const char16_t character = build.page.screenCharacters[display];
+        EXPECT_EQ(plat::ScreenCharacter(display), character) << "display byte " << i;
+        // The way back, which typed and pasted characters take.
+        EXPECT_EQ(plat::ScreenByte(character), i) << "display byte " << i;
+    }
 }
 
 TEST(CodePages, EveryPageMatchesTheSystemConverterAndRoundTripsAllBytes) {
@@ -105,6 +128,7 @@
     EXPECT_EQ(Settings.codePage, "273");
     EXPECT_EQ(CodeTables.EbcdicToAscii[0x4A], 0xC4); // A umlaut
     EXPECT_EQ(CodeTables.AsciiToEbcdic[0xC4], 0x4A);
+    ExpectPageInForce("273");
 
     // Clears the tables of page 273 left by the first half. The built-in ones checked below are
     // then those the refused page kept.
@@ -113,6 +137,7 @@
     ReadAllSettings("");
     EXPECT_EQ(Settings.codePage, "1047");
     EXPECT_EQ(CodeTables.EbcdicToAscii, BuiltInEbcdicToAscii);
+    ExpectPageInForce("1047");
     // Calling back() on an empty list is undefined, so the test stops here if nothing was logged.
     ASSERT_FALSE(MessageLog.lines.empty());
     EXPECT_EQ(MessageLog.lines.back(),
@@ -133,12 +158,55 @@
     ReadAllSettings("");
     EXPECT_EQ(CodeTables.EbcdicToAscii[0x00], 0xFF);
     EXPECT_EQ(plat::ScreenCharacter(0xA4), u'\u00A4'); // the file's display side is ISO 8859-1
+    EXPECT_EQ(CurrentCodePageNumber(), "1141");
+    // The page beneath can change while the file is loaded, and the working pair stays the file's:
+    // 0x4A gives 255 - 0x4A = 0xB5, not the 0xC4 of both pages. The last one selected is 1141
+    // again, for the checks that follow.
+    for (const char* page : {"273", "1141"}) {
+        std::string error;
+        ASSERT_TRUE(SelectCodePage(page, error)) << page << ": " << error;
+        EXPECT_EQ(CurrentCodePageNumber(), page);
+        EXPECT_EQ(CodeTables.EbcdicToAscii[0x4A], 0xB5) << page;
+    }
     // The built-in name brings back the page's own pair.
     ASSERT_TRUE(SelectLanguage("English(U.S.)"));
     // Page 1141 stayed selected beneath the file, so its euro returns in the table and on the
     // screen, not the built-in 1047 pair.
     EXPECT_EQ(CodeTables.EbcdicToAscii[0x9F], 0xA4);
     EXPECT_EQ(plat::ScreenCharacter(0xA4), u'\u20AC');
+    ExpectPageInForce("1141");
+}
+
+TEST_F(CodePageStartTest, PageOfTheRunOptionsWinsOverTheIniKey) {
+    WriteIni("[MRX3270]\nCODEPAGE=273\n");
+    RunOptions options;
+    options.codePage = "1140";
+    ReadAllSettings(options);
+    EXPECT_EQ(Settings.codePage, "1140");
+    ExpectPageInForce("1140");
+}
+
+TEST_F(CodePageStartTest, EveryPageReplacesTheOneBeforeIt) {
+    // Nothing is reset between two pages, so an entry left over from the page before shows up as
+    // a difference.
+    for (const std::string& page : HostCodePages()) {
+        std::string error;
+        ASSERT_TRUE(SelectCodePage(page, error)) << page << ": " << error;
+        ExpectPageInForce(page);
+    }
+}
+
+TEST_F(CodePageStartTest, RefusedPageLeavesThePreviousOneInForce) {
+    // Starting from a page other than 1047 tells keeping the page from falling back to the
+    // built-in one.
+    std::string error;
+    ASSERT_TRUE(SelectCodePage("1141", error)) << error;
+    for (const char* refused : {"1250", ""}) {
+        std::string reason;
+        EXPECT_FALSE(SelectCodePage(refused, reason)) << "page '" << refused << "'";
+        EXPECT_FALSE(reason.empty()) << "page '" << refused << "'";
+        ExpectPageInForce("1141");
+    }
 }
 
 TEST_F(CodePageStartTest, EuroSignFromTheKeyboardAndToTheClipboard) {
